When the scheduler misbehaves, several of its tests hang instead of failing. Some waits have no limit, both on the test's thread and in the jobs. In many tests the scheduler is also declared before the flags its jobs use, so a job still running after a timed-out wait touches variables that are already gone. The test of growing memory reservations can also look too early, while the new request merely waits for a worker.

A broken scheduler should produce a test failure within bounded time, with no hang or crash. Every existing check must stay.

The weakness is in how these tests wait, not in what they check. They poll in loops written out by hand, and the loops differ. Some have a deadline of 20, 10 or 5 seconds, while others have none. A loop without a deadline relies on the scheduler being correct, which is exactly what the test is supposed to find out.

The plainest case on the test's thread is `StopDropsWaitingJobsAndFinishesRunningOnes`, which spins while `counts().in_progress == 0`. If the first job never starts, the loop never ends. It can even hang with a correct scheduler. The job lasts only 100 ms, so if the test's thread is stalled for that long, `in_progress` is back at 0 by the time it looks, and it stays there.

The jobs have the same problem with a less obvious effect. In `ThreadsBeyondTheWorkersEndOnceIdle`, each of the 10 requests spins until `started` reaches 10. Suppose a fault lets only 9 of them start. Then `started` stays at 9, the condition `started < requests` stays true, and those 9 jobs spin forever. `wait_idle` reports its failure after 20 seconds, but the scheduler's destructor waits for the threads of its requests, so the test program then hangs after all. The wait on `request_cancelled()` and the helpers' `for (;;)` loop behave the same way if a cancellation does not reach them.

The second problem is lifetime. Many tests declare the scheduler first and the atomics that the jobs capture by reference after it. Locals are destroyed in reverse order, so those atomics go before the scheduler's destructor has waited for the jobs. That is harmless while `wait_idle` succeeds. When it times out, its `ASSERT_TRUE` only returns from `wait_idle` itself, the test runs on to its end, and a job that is still running reads or writes dead stack variables. The result is undefined behaviour, quite possibly a crash that hides the useful failure message.

I therefore want one polling function, `eventually`, which takes a condition and a limit and tells whether the condition came true. `wait_for` becomes a thin assertion on top of it and moves up beside `wait_idle`, so that the earlier tests can use it too. The jobs get `job_waits_for`, which records a test failure when the limit passes and then lets the job continue. Because the job goes on, it can end, and so the destructor can return.

I considered simply adding a deadline to each loop that lacks one. That would multiply the same three lines across the tests, and each job would still need its own way of reporting that it gave up. I also considered making the jobs' waits end as soon as their request is cancelled. That would interfere with the cancellation tests, where a cancelled job must keep holding until the test releases it and only then reach its `slice_boundary()`.

The two limits must differ. The test's thread waits 20 seconds, as it does today. A job waits 60 seconds, so that in the ordinary failing case the test's own wait fails first and points at the right line, and the test can still open the gate for the job afterwards. With equal limits the job and the test could give up at about the same moment, and a starved job might then run just in time to blur the verdict. For the same reason I keep the 10-second limit in `ShortJobRunsBesideLongOnes` and the 5-second limit of `awaited`, since raising them would loosen those checks.

The present `wait_for` also evaluates its condition once more after the loop has ended. Take a condition that counts its calls and is true only on the third one, `++looks == 3`. The loop ends at the third look, then `ASSERT_TRUE(condition())` makes a fourth look, compares 4 with 3 and fails. `eventually` returns the result of the look that ended the loop, so the same condition gives true with `looks` at 3. The conditions in use today are steady enough for this not to bite, but a shared function should not have that trap. A small test of its own pins it down, together with the other outcome: a condition that never holds gives false, and not before its 20 ms have passed.

The helpers' endless loop needs some care, because it ends through an exception. I make the slice boundary part of the condition, which calls `slice_boundary()` and returns false. `RequestCancelled` then passes through `eventually` and unwinds the helper, as the test requires, and `helpers_unwound` is still counted by the `Unwinding` object. If the cancellation never arrives, the helper fails the test after 60 seconds and returns, so the joins in the request can return too. The one difference in the normal run is that the first slice boundary now comes before the first 1 ms sleep, which none of the test's expectations depend on.

Conditions run on the thread that waits. This matters for `request_cancelled()`, which answers for the calling thread's request. Polling it from a separate watcher thread would ask about no request at all. Passing the function itself to `job_waits_for` keeps the question on the job's own thread, while `WorkerReleased` is still in scope there.

For lifetimes, the rule is that a test declares its scheduler after everything its jobs refer to. This includes lambdas: `endless` and `awaited` are captured by reference, so they belong above the scheduler as well. In `AParkedRequestHoldsNoWorkerButKeepsItsMemory`, the flags introduced halfway through the test move to its top, and in the thread-count test the `Observer` does too. I put the rule in a comment beside the limits, because the order of declarations looks arbitrary without it.

The memory reservation test has a race in its wait. It polls until `counts().waiting` is 1 and then expects `memory_in_use` to be 60. But `waiting` also covers a request that waits for a worker, so a look right after the second submit may see the 30-byte request admitted and not yet working. With 60 and 30 both admitted, `memory_in_use` would be 90, and the check would fail although nothing is wrong. Waiting for both values in a single `Counts` snapshot removes that window. The two expectations after it stay, so that a real failure still shows the numbers.

A few smaller consequences are worth noting. The loop that waits for surplus threads to end polls every millisecond instead of every ten, which costs little. A job that gives up calls a test expectation away from the main thread; the parked-request test already does that with `ADD_FAILURE`, so it asks nothing new of the test library. Many waits are on a plain atomic flag, so a tiny `is_set` function keeps these calls short.

What remains unbounded is waiting inside the scheduler itself, such as its destructor when a thread is truly stuck, or a `join()` that misses its wake-up. A test cannot bound that from outside without abandoning threads, so I leave it alone. What I can ensure is that no polling loop written in these tests is the reason for a hang. With a correct scheduler the limits are not normally reached, and every expectation made today is still made with the same values.

@@ -43,9 +43,59 @@
     }
 };
 
+// A scheduler that goes wrong should fail these tests, not hang or crash them. So polling
+// has a limit, on the test's thread and in the jobs; and each test declares its scheduler
+// after whatever the jobs refer to, since the scheduler's destructor waits for the jobs.
+constexpr std::chrono::seconds test_patience{20};
+// Longer than the test's, so that the test's own wait fails first and can still let the
+// job go.
+constexpr std::chrono::seconds job_patience{60};
+
+// Looks at `condition` every millisecond, on the calling thread, until it holds or `limit`
+// has passed; whether it held. What `condition` throws passes through.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = test_patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The condition that `flag` is set.
+std::function<bool()> is_set(const std::atomic<bool>& flag)
+{
+    return [&flag] { return flag.load(); };
+}
+
+// For the test's thread.
+void wait_for(const std::function<bool()>& condition)
+{
+    ASSERT_TRUE(eventually(condition));
+}
+
+// For a job: when `condition` never holds, the test fails and the job goes on, so that it
+// ends and the scheduler's destructor can return.
+void job_waits_for(const std::function<bool()>& condition)
+{
+    EXPECT_TRUE(eventually(condition, job_patience)) << "a job waited in vain";
+}
+
 void wait_idle(RequestScheduler& scheduler)
 {
-    ASSERT_TRUE(scheduler.wait_idle_until(std::chrono::steady_clock::now() + 20s));
+    ASSERT_TRUE(scheduler.wait_idle_until(std::chrono::steady_clock::now() + test_patience));
+}
+
+TEST(BoundedWait, TellsWhetherTheConditionCameTrueWithinTheLimit)
+{
+    int looks = 0;
+    EXPECT_TRUE(eventually([&looks] { return ++looks == 3; }, 10s));
+    EXPECT_EQ(looks, 3) << "the look that finds the condition true is the last";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eventually([] { return false; }, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::nanoseconds(20ms));
 }
 
 TEST(RequestScheduler, RunsEveryJobWithAtMostItsWorkersAtOnce)
@@ -87,10 +137,10 @@
 
 TEST(RequestScheduler, ABigJobWaitsItsTurnAndSmallOnesBehindItWait)
 {
-    RequestScheduler scheduler({4, 100});
     std::atomic<bool> first_done{false};
     std::atomic<bool> second_saw_first_done{false};
     std::atomic<bool> third_saw_first_done{false};
+    RequestScheduler scheduler({4, 100});
     scheduler.submit(60, [&] {
         std::this_thread::sleep_for(100ms);
         first_done = true;
@@ -106,20 +156,14 @@
 TEST(RequestScheduler, ShortJobRunsBesideLongOnes)
 {
     Observer observer;
+    std::atomic<bool> release{false};
+    std::atomic<bool> short_done{false};
+    const auto long_job = [&release] { job_waits_for(is_set(release)); };
     RequestScheduler scheduler({3, 1000});
-    std::atomic<bool> release{false};
-    const auto long_job = [&release] {
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-    };
     scheduler.submit(100, long_job);
     scheduler.submit(100, long_job);
-    std::atomic<bool> short_done{false};
     scheduler.submit(1, [&short_done] { short_done = true; });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!short_done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(short_done);
+    EXPECT_TRUE(eventually(is_set(short_done), 10s));
     release = true;
     wait_idle(scheduler);
 }
@@ -129,8 +173,7 @@
     Observer observer;
     RequestScheduler scheduler({1, 100});
     scheduler.submit(1, observer.job(0, 100ms));
-    while (scheduler.counts().in_progress == 0)
-        std::this_thread::sleep_for(1ms);
+    wait_for([&] { return scheduler.counts().in_progress != 0; });
     scheduler.submit(1, observer.job(1, 1ms));
     EXPECT_EQ(scheduler.counts().waiting, 1U);
     scheduler.stop();
@@ -177,14 +220,6 @@
         };
     }
 };
-
-void wait_for(const std::function<bool()>& condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!condition() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(condition());
-}
 
 TEST(RequestScheduler, LeastWorkGoesFirstTiesByArrivalAndYieldedJobsResumeWhereTheyLeftOff)
 {
@@ -223,7 +258,6 @@
 
 TEST(RequestScheduler, CancellingDropsQueuedSlicesAndTheSliceInProgressEmitsNothing)
 {
-    RequestScheduler scheduler({1, 1000});
     std::atomic<bool> release{false};
     std::atomic<int> emitted{0};
     std::atomic<int> slices_after_cancel{0};
@@ -233,10 +267,10 @@
         std::atomic<bool>& flag;
         ~Unwinding() { flag = true; }
     };
+    RequestScheduler scheduler({1, 1000});
     const RequestScheduler::Handle running = scheduler.submit(1, [&] {
         const Unwinding unwinding{unwound};
-        while (!release)
-            std::this_thread::sleep_for(1ms);
+        job_waits_for(is_set(release));
         // The slice in progress ends; the answer is only emitted past the boundary.
         slice_boundary();
         ++emitted;
@@ -266,18 +300,20 @@
 
 TEST(RequestScheduler, AParkedRequestHoldsNoWorkerButKeepsItsMemory)
 {
+    std::atomic<int> stage{0};
+    std::atomic<bool> small_ran{false};
+    std::atomic<bool> big_ran{false};
+    std::atomic<bool> go{false};
+    std::atomic<bool> past_park{false};
     RequestScheduler scheduler({1, 100});
-    std::atomic<int> stage{0};
     const RequestScheduler::Handle parked = scheduler.submit(60, [&] {
         stage = 1;
         park_request();
         stage = 2;
     });
     wait_for([&] { return scheduler.counts().parked == 1; });
-    std::atomic<bool> small_ran{false};
-    std::atomic<bool> big_ran{false};
     scheduler.submit(30, [&] { small_ran = true; });
-    wait_for([&] { return small_ran.load(); });
+    wait_for(is_set(small_ran));
     // 60 + 60 is over the budget: the parked request's memory is still held.
     scheduler.submit(60, [&] { big_ran = stage == 2; });
     std::this_thread::sleep_for(50ms);
@@ -290,11 +326,8 @@
 
     // A resume that comes before the park lets the park return at once; cancelling a
     // parked request ends it.
-    std::atomic<bool> go{false};
-    std::atomic<bool> past_park{false};
     const RequestScheduler::Handle early = scheduler.submit(1, [&] {
-        while (!go)
-            std::this_thread::sleep_for(1ms);
+        job_waits_for(is_set(go));
         park_request();
         past_park = true;
         park_request();
@@ -316,7 +349,6 @@
     enum class Where { parked, outside };
     for (const Where where : {Where::parked, Where::outside}) {
         SCOPED_TRACE(where == Where::parked ? "parked" : "outside");
-        RequestScheduler scheduler({1, 100});
         std::atomic<bool> waiting{false};
         std::atomic<bool> unwinding{false};
         std::atomic<bool> let_go{false};
@@ -326,10 +358,10 @@
             ~HeldUntilLetGo()
             {
                 unwinding = true;
-                while (!let_go)
-                    std::this_thread::sleep_for(1ms);
+                job_waits_for(is_set(let_go));
             }
         };
+        RequestScheduler scheduler({1, 100});
         const RequestScheduler::Handle request = scheduler.submit(1, [&] {
             const HeldUntilLetGo held{unwinding, let_go};
             if (where == Where::parked) {
@@ -337,14 +369,13 @@
             } else {
                 const WorkerReleased outside;
                 waiting = true;
-                while (!request_cancelled())
-                    std::this_thread::sleep_for(1ms);
+                job_waits_for(request_cancelled);
             }
             slice_boundary();
         });
         wait_for([&] { return where == Where::parked ? scheduler.counts().parked == 1 : waiting.load(); });
         request.cancel();
-        wait_for([&] { return unwinding.load(); });
+        wait_for(is_set(unwinding));
         RequestScheduler::Counts counts = scheduler.counts();
         EXPECT_EQ(counts.in_progress, 1U);
         EXPECT_EQ(counts.parked, 0U);
@@ -363,25 +394,22 @@
     constexpr int requests = 10;
     SchedulerLimits limits{workers, 1000};
     limits.carrier_idle_limit = 50ms;
+    std::atomic<int> started{0};
+    Observer observer;
     RequestScheduler scheduler(limits);
     // Each request waits outside its worker until all have started, so each has a thread.
-    std::atomic<int> started{0};
     for (int k = 0; k < requests; ++k)
         scheduler.submit(1, [&started] {
             const WorkerReleased outside;
             ++started;
-            while (started < requests)
-                std::this_thread::sleep_for(1ms);
+            job_waits_for([&started] { return started >= requests; });
         });
     wait_idle(scheduler);
     EXPECT_EQ(started, requests);
     EXPECT_GE(scheduler.counts().threads, static_cast<std::size_t>(requests));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (scheduler.counts().threads > workers && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    wait_for([&] { return scheduler.counts().threads <= workers; });
     EXPECT_EQ(scheduler.counts().threads, workers);
     // The threads kept serve the next requests.
-    Observer observer;
     for (int k = 0; k < 4; ++k)
         scheduler.submit(1, observer.job(k, 1ms));
     wait_idle(scheduler);
@@ -394,7 +422,6 @@
 {
     for (const std::size_t workers : {1, 2}) {
         SCOPED_TRACE(workers);
-        RequestScheduler scheduler({workers, 1000});
         std::atomic<bool> request_working{false};
         std::atomic<bool> helper_working{false};
         std::atomic<bool> side_by_side{false};
@@ -403,12 +430,8 @@
         ServiceOrder after;
         std::atomic<std::size_t> in_progress_seen{0};
         // Waits, holding the worker, until `flag` is set; whether it was.
-        const auto awaited = [](const std::atomic<bool>& flag) {
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (!flag && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
-            return flag.load();
-        };
+        const auto awaited = [](const std::atomic<bool>& flag) { return eventually(is_set(flag), 5s); };
+        RequestScheduler scheduler({workers, 1000});
         scheduler.submit(1, [&] {
             before = current_service_order();
             const std::unique_ptr<RequestHelper> helper = start_helper([&] {
@@ -454,7 +477,6 @@
 
 TEST(RequestScheduler, CancellingARequestEndsItsHelpers)
 {
-    RequestScheduler scheduler({1, 1000});
     std::atomic<int> helpers_started{0};
     std::atomic<int> helpers_unwound{0};
     std::atomic<bool> joined{false};
@@ -465,11 +487,13 @@
     const auto endless = [&] {
         ++helpers_started;
         const Unwinding unwinding{helpers_unwound};
-        for (;;) {
-            std::this_thread::sleep_for(1ms);
+        // Takes slice after slice until a boundary throws RequestCancelled.
+        job_waits_for([] {
             slice_boundary();
-        }
+            return false;
+        });
     };
+    RequestScheduler scheduler({1, 1000});
     const RequestScheduler::Handle request = scheduler.submit(1, [&] {
         // One worker: the helpers take turns with it; one may still wait for its first.
         const std::unique_ptr<RequestHelper> first = start_helper(endless);
@@ -497,15 +521,14 @@
 {
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel);
-        RequestScheduler scheduler({2, 100});
         std::atomic<bool> release{false};
         std::atomic<bool> first_done{false};
         std::atomic<int> went_on{0};
         std::atomic<bool> went_on_beside_first{false};
+        RequestScheduler scheduler({2, 100});
         scheduler.submit(60, [&] {
             const WorkerReleased outside;
-            while (!release)
-                std::this_thread::sleep_for(1ms);
+            job_waits_for(is_set(release));
             first_done = true;
         });
         const RequestScheduler::Handle growing = scheduler.submit(30, [&] {
@@ -513,9 +536,12 @@
             ++went_on;
             went_on_beside_first = !first_done;
         });
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (scheduler.counts().waiting != 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        // `waiting` alone does not tell: a request just admitted waits too, for a worker,
+        // and holds its memory.
+        wait_for([&] {
+            const RequestScheduler::Counts counts = scheduler.counts();
+            return counts.waiting == 1 && counts.memory_in_use == 60;
+        });
         EXPECT_EQ(scheduler.counts().waiting, 1U);
         EXPECT_EQ(scheduler.counts().memory_in_use, 60U);
         if (cancel)
